Make zanrik-pane take part in job control. Today a SIGTSTP or SIGCONT sent to the launcher acts on the launcher alone, and when the program stops by itself the launcher keeps waiting, so a shell never learns that the job is suspended. We want both signals to reach the program, and the launcher to stop when the program stops, so that continuing the launcher continues the program. If SIGTSTP is ignored when the launcher starts, it should stay ignored for the launcher and the program. Exit statuses must stay as they are.

The launcher should be a transparent stand-in for the program it runs, and for endings it is: the termination and user signals in `kForwarded` go to the child through `forward`. Stopping and continuing are missing from that picture. `kForwarded` holds SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, and neither SIGTSTP nor SIGCONT. The wait in `main` asks `waitid` for `WEXITED | WNOWAIT`, so a stopped child is not something the launcher can notice.

That gives two visible faults. If SIGTSTP is sent to the launcher's process id, the default action stops the launcher while the program runs on. If the program stops itself instead, `waitid` stays blocked because nothing has exited, and the launcher still looks like a running process to its parent. A shell watches the launcher and not the grandchild, so it waits on a job that is in fact suspended. Control-Z mostly works today because the terminal signals the whole process group, but a program that ignores SIGTSTP then keeps running behind a stopped launcher.

The rule I want is that the child decides. The launcher passes SIGTSTP on, as it does the other signals, and stops only once the child has really stopped. A program that ignores SIGTSTP then leaves the launcher running too, and a program that first restores the terminal gets time to do so. The alternative is to keep the default action for SIGTSTP and merely mirror the child's stops. That would leave the case where a signal to the launcher alone suspends only the launcher, and Control-Z could stop the launcher once by the terminal's signal and again by its own.

SIGCONT belongs in the same array. The kernel resumes a stopped process even when SIGCONT is caught or blocked, so catching it does not stop the launcher from waking. The handler then runs and `forward` continues the child. When a shell continues the whole group, the child may receive SIGCONT twice, which matters only to a program that catches it and counts. SIGINT from a terminal already reaches the child twice in the same way.

Putting both signals in `kForwarded` also gives them the existing startup protection. They are blocked before AppKit loads, so threads it starts inherit that mask, and one that arrives early waits until `child_pid` is stored. The comments that speak of six signals have to change, since the number is no longer right.

Noticing the stop needs `WSTOPPED` in the wait. I keep `WNOWAIT`, because the call may equally report the end, and an ended child must not be reaped while `forward` can still use its id. But `WNOWAIT` leaves a stop report in place as well, so a loop with only that call would see the same stop again right after the launcher is continued. I therefore take the report with a second `waitid` that asks for `WSTOPPED | WNOHANG` only. That call consumes a stop and cannot reap anything.

The second call also settles whether the stop is still current. Suppose the whole group is stopped by SIGTTIN, whose default action the launcher keeps, and is later continued. The first `waitid` may return an old stop after `forward` has already continued the child. The second call then has nothing to report, and the launcher goes back to waiting instead of stopping beside a running program. With `WNOHANG`, some systems leave the `siginfo_t` untouched when there is nothing to report, so I zero it first and compare `si_pid` with the child's id. A failure there, for instance because the child has just ended, counts as not stopped, and the next round of the loop sees the end.

To stop itself the launcher raises SIGSTOP. SIGTSTP would not do, because the launcher now catches it and would only pass it to the child again. I also avoid reading the child's stop signal from `si_status`, which I do not trust to be filled in the same way for stops everywhere. The parent therefore sees SIGSTOP as the reason even when the child stopped on SIGTSTP. It still sees a stopped job, which is what job control needs.

SIGTSTP needs care when it is ignored on entry, which is how a parent without job control can start its children. Today the launcher does not touch that disposition, so the program inherits it. Adding SIGTSTP blindly would install a handler and, through `posix_spawnattr_setsigdefault`, reset the child to the default action. So I look at the inherited action and remove SIGTSTP from `forwarded` if it is `SIG_IGN`. The same set then governs the mask, the handlers and the child's defaults. The handler loop has to check membership, since it walks the array and not the set.

Take a program that raises SIGSTOP and later exits with 3. Under the present lines `waitid` does not return at the stop, and the parent sees a running launcher until someone finds and continues the child. Under the new lines the first call returns `CLD_STOPPED`, the second takes the report, and the launcher stops. SIGCONT to the launcher runs `forward`, the child resumes and exits, the next `waitid` returns `CLD_EXITED`, and the reaping goes on as now. For SIGTSTP sent to the launcher around a plain sleeping program, today only the launcher stops; afterwards the child stops first and the launcher follows.

One consequence is deliberate. Someone who stops the child directly and then continues only the child leaves the launcher stopped, so its end is not reported until the launcher is continued too. That follows from showing the stop to the parent at all. A tiny window also remains between taking the report and raising SIGSTOP, but a shell normally sends SIGCONT only after it has seen the launcher stop, and a further SIGCONT recovers from it.

Tests should pin down that a self-stopping child makes the launcher report as stopped to a parent using `WUNTRACED`, and that SIGCONT to the launcher alone lets the child finish with its own status. They should cover SIGTSTP to the launcher with a child that has the default action and with one that ignores it, and a start with SIGTSTP ignored, where the child must still find it ignored. A second stop and continue in one run would show that the report is consumed each time. Killing a stopped child with SIGKILL after the launcher is stopped, then continuing the launcher, should still end in the child's signal.

@@ -1,12 +1,13 @@
 // zanrik-pane: runs one program as its child after loading AppKit in this
-// process, passes termination and user signals on to the child, and ends the
-// way the child ended. Writes nothing on standard output; standard error gets
-// only the usage text and the spawn message.
+// process, passes termination, user and job-control signals on to the child,
+// stops when the child stops, and ends the way the child ended. Writes nothing
+// on standard output; standard error gets only the usage text and the spawn
+// message.
 //
 // Thread-safety: the launcher's code runs on one thread; threads AppKit starts
-// keep the six signals blocked, so `forward` runs on that thread too. It only
-// reads `child_pid`, which `main` sets once the child exists and clears before
-// reaping it.
+// keep the forwarded signals blocked, so `forward` runs on that thread too. It
+// only reads `child_pid`, which `main` sets once the child exists and clears
+// before reaping it.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,20 +29,51 @@
 
 namespace {
 
-constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// SIGTSTP goes to the child like the rest: the child decides whether to stop,
+// and we stop after it. SIGCONT wakes us whether caught or not; passing it on
+// wakes the child as well.
+constexpr int kForwarded[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,
+                              SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
 
 // The child's process id while it can be signalled: from the spawn until it
 // has ended, before it is reaped and its id can go to another process.
 std::atomic<pid_t> child_pid{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 
-// Passes `signal` on to the child. `main` keeps the six blocked until the
+// Passes `signal` on to the child. `main` keeps these signals blocked until the
 // child's id is stored, so none is dropped for want of a child.
 void forward(int signal) {
   const int saved_errno = errno;  // main may be about to read errno from waitpid
   const pid_t pid = child_pid.load();
   if (pid > 0) kill(pid, signal);
   errno = saved_errno;
+}
+
+// Whether the child is stopped now, by a stop not yet taken. Takes the report,
+// so that each stop counts once. Asks for stops alone and so never reaps; a
+// child that has ended meanwhile is simply not stopped.
+bool take_stop(pid_t pid) {
+  siginfo_t stopped{};  // si_pid stays 0 when there is nothing to report
+  if (waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WNOHANG) < 0) return false;
+  return stopped.si_pid == pid;
+}
+
+// Waits until the child has ended, without reaping it. Whenever the child stops
+// on the way, stops this process too, so our parent sees a stopped job; the
+// SIGCONT that wakes us goes on to the child through `forward`. Returns false
+// if the child cannot be waited for.
+bool wait_for_end(pid_t pid) {
+  for (;;) {
+    siginfo_t change{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &change, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (change.si_code != CLD_STOPPED) return true;
+    // The child may have been continued since, together with us: look again.
+    // SIGSTOP, as SIGTSTP is caught here and would only go to the child.
+    if (take_stop(pid)) std::raise(SIGSTOP);
+  }
 }
 
 }  // namespace
@@ -52,13 +84,20 @@
     return 2;
   }
 
-  // The six stay blocked until the child's id is stored, so one that comes in
+  sigset_t forwarded;
+  sigemptyset(&forwarded);
+  for (const int signal : kForwarded) sigaddset(&forwarded, signal);
+
+  // A parent without job control may have us ignore SIGTSTP. It then stays
+  // ignored, here and in the child.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) sigdelset(&forwarded, SIGTSTP);
+
+  // These stay blocked until the child's id is stored, so one that comes in
   // meanwhile waits and is then passed on. Blocked before AppKit loads: threads
   // it starts inherit the mask, and one that did not would take the signal
   // while there is no child to pass it to.
-  sigset_t forwarded;
-  sigemptyset(&forwarded);
-  for (const int signal : kForwarded) sigaddset(&forwarded, signal);
   sigset_t original;
   pthread_sigmask(SIG_BLOCK, &forwarded, &original);
 
@@ -72,9 +111,12 @@
   action.sa_handler = forward;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kForwarded) sigaction(signal, &action, nullptr);
+  for (const int signal : kForwarded) {
+    if (sigismember(&forwarded, signal) == 1) sigaction(signal, &action, nullptr);
+  }
 
-  // The child starts as if we were not here: our original mask, default actions.
+  // The child starts as if we were not here: our original mask, and default
+  // actions for the signals we catch.
   posix_spawnattr_t attributes;
   int error = posix_spawnattr_init(&attributes);
   if (error == 0) {
@@ -98,10 +140,7 @@
 
   // Wait for the end without reaping: until it is reaped, the child's id stays
   // its own, so `forward` can never signal another process that reused it.
-  siginfo_t ended{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) return 1;
-  }
+  if (!wait_for_end(pid)) return 1;
   child_pid.store(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
